The blur, noise and shadow effects for test pictures only work on 8-bit grey. Given a colour picture they treat its bytes as grey pixels: blurring returns scrambled grey stripes, while noise and shadow touch just the left part of the page. We want to apply these three effects to colour pictures too, so that single effects can be tried on a coloured page or on the output of another effect. A colour picture should come back as 24-bit RGB without transparency, and a 16-bit grey one as 8-bit grey. Results for 8-bit grey pictures must stay exactly as they are.

The three effects `blurred`, `noisy` and `shadowed` each take a `QImage`, a type that can hold many pixel formats, yet their loops assume one byte per pixel. `boxPass` indexes a row by `x` directly, `noisy` walks `out.width()` bytes from the start of each scan line, and `shadowed` writes `row[x]`. The assumption holds for `Format_Grayscale8`. For a 32-bit picture it is wrong, and no error appears: the caller simply gets a wrong picture.

Take a solid red `Format_RGB32` picture, 100 pixels wide, on a little-endian machine. Each pixel is stored as the bytes 0, 0, 255, 255. With a radius of 1, the first pass of `boxPass` reads bytes 0 to 99 of the row, which are the first 25 pixels. It averages neighbouring bytes as if they were neighbouring pixels: position 1 gives 255 / 3 = 85 and position 2 gives 510 / 3 = 170. So a flat colour turns into grey stripes, and the remaining 75 pixels of the row never contribute. With the new lines, the red channel sums three values of 255 and gives 255, green and blue give 0, and the picture stays solid red.

The shadow fails in a way that is easier to overlook. On the same 100-pixel row, `shadowed` darkens only the first 100 bytes, so the right three quarters of the page keep their full light. That includes the bottom right corner, where the shadow is meant to be deepest. In a picture 100 by 100 with a depth of 0.4, `far` is 0.5 at the centre and the light there is 0.9. A centre pixel of (200, 100, 50) is left alone today, and it becomes (180, 90, 45) once the factor is applied to each channel of the right pixel. `noisy` has the same limit: it disturbs the first 25 pixels of each row, unused fourth byte included, and leaves the others clean.

The simplest remedy would be to convert everything to grey at the top of each effect. That would stop the garbage, but it would throw away the colour, and a caller who passes a coloured page to a single effect presumably wants a coloured page back. `tilted` already works in colour according to the opening comment, so a colour tilt followed by a colour blur is a natural thing to want. Keeping the channels needs little more code than discarding them.

I therefore bring each input to a format with exactly one byte per channel: `Format_Grayscale8` for grey, and `Format_RGB888` for anything else. Then the number of channels is the pixel depth divided by 8, which is 1 or 3, and one indexing rule, `x * channels + c`, serves both. The alternative is to work on `Format_RGB32` and skip its fourth byte, but then the loops would need a pixel stride separate from the number of channels, and the byte to skip depends on the machine's byte order. With `Format_RGB888` there is nothing to skip.

The decision between grey and colour comes from the colour model of the pixel format, not from the pixel values. `QImage::isGrayscale` could inspect the content of a 32-bit picture, but then the format of the result would depend on whether the page happens to contain a coloured pixel, which would surprise a caller. By format, a 16-bit grey picture becomes 8-bit grey, and a 32-bit picture becomes RGB even if every pixel in it is grey. Palette pictures also go to RGB, so the arithmetic works on real colours instead of palette indexes.

For 8-bit grey pictures nothing may move, because the reader's tests probably depend on these exact pixels. `convertToFormat` returns the picture as it is when the format already matches. With one channel, `x * channels + c` is just `x`, so `boxPass` performs the same sums and the same integer division. In `noisy` the loop visits the same bytes in the same order, so a given seed draws the same values. In `shadowed` the light factor is the same expression, only given a name before it is multiplied.

In `boxPass` the sliding sum has to run separately for each channel, with its own priming and its own clamped edges. I put the channel loop outside the two loops over `x`, so a single running sum is enough and the existing explanation of the priming still applies to each channel. The output remains transposed, so the destination column `y` is also scaled by the number of channels. For that to be right, `across` and `back` must have the format of the converted input, so `blurred` takes their format and their size from it.

Noise in colour needs a choice. I draw a separate value for each channel, as each colour of a camera's sensor has its own noise, and the plain walk over the bytes does this without extra code. The consequence is that colour noise turned to grey afterwards is weaker than the requested deviation, because independent values partly cancel in the weighted average.

That consequence gives the fixed order in `photographed` a new justification. The opening comment says the conversion to grey precedes the blur because `boxPass` reads one byte per pixel, which will no longer be true. The conversion still belongs before the noise, so that one value is drawn per pixel and the style's deviation really is in grey levels. I rewrite that sentence and leave the order alone, which means the photographed pictures remain grey.

Row padding deserves care. Scan lines in a `QImage` are aligned to 4 bytes, so a 24-bit row 5 pixels wide holds 15 bytes of pixels and 1 of padding. Each loop is bounded by the width times the number of channels, or by the width within a channel, and never by `bytesPerLine`, so padding is neither read as picture nor given a random value.

A test should pin down that a solid colour survives the blur, that a shadow reaches the bottom right corner of a colour picture, and that noise changes pixels across the full width. A picture with equal channels should give, after blur or shadow, the same levels in each channel as its 8-bit grey counterpart; this does not hold for noise, whose channels differ. A width that is not a multiple of 4 belongs among the cases, and so does a check that a fixed seed on a grey picture still gives its current pixels.

@@ -1,8 +1,12 @@
 /*
  * Imitates a camera and a compressor on a flat picture. photographed applies the effects in a
  * fixed order: tilt while still in colour, then conversion to 8-bit grey, blur, shadow, noise and
- * JPEG; each is skipped when its style value is zero. The conversion comes before the blur because
- * boxPass reads one byte per pixel. Noise follows the shadow, so it is not darkened with the page.
+ * JPEG; each is skipped when its style value is zero. The conversion comes before the noise so that
+ * one value is drawn for each pixel, with its deviation in grey levels. Noise follows the shadow, so
+ * it is not darkened with the page.
+ *
+ * Called on their own, blurred, noisy and shadowed also take colour pictures, and give them back as
+ * 24-bit RGB; grey pictures come back as 8-bit grey.
  */
 #include "photo_effects.h"
 
@@ -10,6 +14,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +25,20 @@
 
 namespace {
 
+    // The picture with one byte for each channel of a pixel: grey as 8-bit grey, and anything else
+    // as 24-bit RGB, without alpha. The format decides, not the colours in the picture.
+    QImage withByteChannels(const QImage &image)
+    {
+        const bool isGrey = image.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+        return image.convertToFormat(isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    }
+
+    // The bytes of a pixel in a picture from withByteChannels: 1 for grey, 3 for RGB.
+    int channelsOf(const QImage &image)
+    {
+        return image.depth() / 8;
+    }
+
     // One pass of a box `2 * radius + 1` wide along the rows of `in` into `out`,
     // transposed, so that two passes blur both ways.
     void boxPass(const QImage &in, QImage &out, int radius)
@@ -27,16 +46,22 @@
         // Sliding sum: priming covers x = -radius-1 to radius-1, with edges clamped; each step
         // then adds x+radius and drops x-radius-1. With radius 1, the prime is 3·row[0], and x = 0
         // gives 2·row[0] + row[1], divided by 3.
+        // Each channel has a sum of its own.
+        const int channels = channelsOf(in);
+        const int last = in.width() - 1;
         for (int y = 0; y < in.height(); ++y) {
             const uchar *row = in.constScanLine(y);
-            int sum = 0;
-            for (int x = -radius - 1; x < radius; ++x)
-                sum += row[std::clamp(x, 0, in.width() - 1)];
-            for (int x = 0; x < in.width(); ++x) {
-                sum += row[std::min(x + radius, in.width() - 1)] - row[std::max(x - radius - 1, 0)];
-                // Written at row x, column y, so `out` must be in.height() wide and in.width()
-                // high.
-                out.scanLine(x)[y] = uchar(sum / (2 * radius + 1));
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int x = -radius - 1; x < radius; ++x)
+                    sum += row[std::clamp(x, 0, last) * channels + c];
+                for (int x = 0; x <= last; ++x) {
+                    sum += row[std::min(x + radius, last) * channels + c]
+                        - row[std::max(x - radius - 1, 0) * channels + c];
+                    // Written at row x, column y, so `out` must be in.height() wide and in.width()
+                    // high, and in the format of `in`.
+                    out.scanLine(x)[y * channels + c] = uchar(sum / (2 * radius + 1));
+                }
             }
         }
     }
@@ -65,42 +90,52 @@
     return photo;
 }
 
-QImage blurred(const QImage &grey, double radius)
+QImage blurred(const QImage &image, double radius)
 {
     // The box radius is rounded, and it is at least 1: radius 0.4 gives 1 and radius 1.6 gives 2.
     const int box = std::max(1, int(std::lround(radius)));
-    QImage across(grey.height(), grey.width(), QImage::Format_Grayscale8);
-    QImage back(grey.size(), QImage::Format_Grayscale8);
+    const QImage sharp = withByteChannels(image);
+    QImage across(sharp.height(), sharp.width(), sharp.format());
+    QImage back(sharp.size(), sharp.format());
     // Each round makes two transposing passes and ends upright in `back`; the second round blurs
     // that result again.
     for (int pass = 0; pass < 2; ++pass) {
-        boxPass(pass == 0 ? grey : back, across, box);
+        boxPass(pass == 0 ? sharp : back, across, box);
         boxPass(across, back, box);
     }
     return back;
 }
 
-QImage noisy(const QImage &grey, double deviation, unsigned seed)
+QImage noisy(const QImage &image, double deviation, unsigned seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, deviation);
-    QImage out = grey;
+    QImage out = withByteChannels(image);
+    // In colour each channel gets noise of its own, as from a camera's sensor. The padding at the
+    // end of a row gets none.
+    const int rowBytes = out.width() * channelsOf(out);
     for (int y = 0; y < out.height(); ++y)
-        for (uchar *p = out.scanLine(y), *end = p + out.width(); p != end; ++p)
+        for (uchar *p = out.scanLine(y), *end = p + rowBytes; p != end; ++p)
             *p = uchar(std::clamp(*p + noise(random), 0.0, 255.0));
     return out;
 }
 
-QImage shadowed(const QImage &grey, double depth)
+QImage shadowed(const QImage &image, double depth)
 {
-    QImage out = grey;
+    QImage out = withByteChannels(image);
+    const int channels = channelsOf(out);
     for (int y = 0; y < out.height(); ++y) {
         uchar *row = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
             // far is 0 at the top left and near 1 at the bottom right. With depth 0.4, the centre
             // keeps 0.9 of its light and the far corner about 0.6.
             const double far = (double(x) / out.width() + double(y) / out.height()) / 2;
-            row[x] = uchar(row[x] * (1 - depth * far * far));
+            const double light = 1 - depth * far * far;
+            // The same light for each channel, so that a colour darkens and keeps its hue.
+            for (int c = 0; c < channels; ++c) {
+                uchar &level = row[x * channels + c];
+                level = uchar(level * light);
+            }
         }
     }
     return out;
